Ordering the sorted listing compares two whole paths from their first byte every time, so files under one long directory have that shared prefix folded and compared again in each comparison. The storage code also still works on an array of node pointers, while the class declares entries that pair a node with eight bytes of its key. Make ordering use those entries, so that an already matched prefix is not compared again. The resulting order must stay exactly as it is: lowercased paths ascending, a prefix before the longer path, and equal keys in the order added.

At present order() is a single std::stable_sort over the node array with key_less as the comparator. key_less takes two FileNode pointers and passes both path views to ascii_compare_lowercased, which folds and compares from byte zero up to the first difference. The result is correct, but every comparison follows two pointers into the arena and starts at the beginning of both paths again.

That is the worst access pattern for this data. The files of one walk share their leading directories, so most comparisons spend their time on bytes that are already known to match. With n files under a 60-byte directory, each of the O(n log n) comparisons folds those 60 bytes on both sides before it reaches a byte that can decide anything.

The storage has a related mismatch. add() grows and fills nodes_, an array of FileNode pointers, and builds each FileNode with a pointer to its path bytes. The class header declares entries_ instead, whose elements hold a key_word and a node, and a FileNode of size, flags and path_length whose path_view() reads the bytes directly after the record. The allocation in add() already places the path there, so only the initializer and the array type have to follow the declaration.

I want the sort itself to compare integers held in the array. load_key_word packs eight folded bytes into a uint64_t with the first byte most significant, so that comparing two numbers gives the same answer as comparing the bytes as unsigned values. Entries that tie on one word form a run, and only that run is sorted again, by the next eight bytes. A matched prefix is therefore read once per file and word, not once per comparison.

A simpler choice would be to keep one word for the first eight bytes and fall back to the full comparison on a tie. It hardly helps here, because the first eight bytes are exactly the part that nearly all paths of a walk share. Recursing into each tied run would work, but the depth would then grow with the path length, and an explicit stack would need memory that order() has no way to report as missing.

The bookkeeping can live in key_word itself, since a word is of no use once its run has been sorted. The first entry of a run stores the offset at which the run has to be compared next, and the others store SAME_RUN. order() walks from the left: it measures the run at start, moves on if the run has one entry, and otherwise loads, sorts and marks it, then looks at the same start again. An offset cannot collide with SAME_RUN, because path_length is 32 bits wide and offsets stay close to it, while SAME_RUN is UINT64_MAX. Loaded words cannot be mistaken for marks either, because each one is overwritten before the next run is measured.

The end of a path needs care. Words are padded with zeros, so a path that ends and a path that continues with zero bytes produce the same number. File systems probably never deliver such names, but add() accepts any string_view, and the present comparator puts the prefix first. word_less therefore falls back to path_length when the words tie and their last byte is zero. If the last byte is nonzero, both paths fill the word, and no node has to be read.

The same test ends the work on duplicates. If the words tie, the last byte is zero and the earlier path ends at or before the next offset, the following entry either has an equal key or is longer, so it starts a run of its own. Without that rule, two equal keys would tie on zero words forever. Equal keys keep the order in which they were added, because each pass is a stable sort and the marking moves nothing.

Take "C:/Data/b.txt" added before "c:/data/A.txt". Under the present code the comparator folds "c:/data/" on both sides and then decides on 'b' against 'a', so the second path comes first. Under the new code both first words are 0x633a2f646174612f, so the two entries stay one run with offset 8. The next words are 0x622e747874000000 and 0x612e747874000000, which gives the same order, and both entries are then runs of one. For "ab" and "ab" followed by one zero byte, both words are 0x6162000000000000, and the lengths 2 and 3 put the shorter path first, as before.

The cost is memory: on a 64-bit platform an array element takes 16 bytes where a pointer takes 8, and stable_sort's temporary buffer scales the same way. The path pointer that leaves FileNode makes up for part of this. clear() has to release entries_, and a failed realloc or allocate in add() still returns false before count_ changes. An empty collection needs no special case, because both loops in order() are bounded by count_.

A test should compare the result with a stable sort by the fully lowercased paths. The inputs that matter are paths whose lengths lie around multiples of eight, such as 7, 8, 9 and 16 bytes, paths that are prefixes of others, duplicates that differ only in case, bytes from 0x80 up, and embedded zero bytes. It should also call order() twice, and once more after further add() calls, because every call begins by marking the whole array as one run at offset 0.

@@ -23,10 +23,32 @@
 constexpr size_t ARENA_BLOCK_BYTES = 256 * 1024;
 constexpr size_t ARENA_ALIGNMENT = alignof(FileNode);
 
+constexpr size_t KEY_WORD_BYTES = sizeof(uint64_t);
+// Between sorts, the key_word of a run's first entry is the offset the run is
+// to be compared at next; every later entry of the run holds this mark.
+constexpr uint64_t SAME_RUN = UINT64_MAX;
+
 constexpr size_t round_up(size_t bytes) { return (bytes + ARENA_ALIGNMENT - 1) & ~(ARENA_ALIGNMENT - 1); }
 
-bool key_less(const FileNode* a, const FileNode* b) {
-  return ascii_compare_lowercased(a->path_view(), b->path_view()) < 0;
+// Eight bytes of the lowercased path from `offset` on, the first one most
+// significant, so that words compare as the bytes do; zeros follow its end.
+uint64_t load_key_word(std::string_view path, size_t offset) {
+  uint64_t word = 0;
+  for (size_t i = offset; i < offset + KEY_WORD_BYTES; ++i) {
+    unsigned char byte = i < path.size() ? static_cast<unsigned char>(ascii_lower(path[i])) : 0;
+    word = (word << 8) | byte;
+  }
+  return word;
+}
+
+// Only a word whose last byte is zero can reach past the end of a path.
+bool may_be_padded(uint64_t word) { return (word & 0xFF) == 0; }
+
+// Equal words that may be padded are told apart by length: the shorter path is
+// a prefix of the longer one.
+bool word_less(const SortedFileTree::Entry& a, const SortedFileTree::Entry& b) {
+  if (a.key_word != b.key_word) return a.key_word < b.key_word;
+  return may_be_padded(a.key_word) && a.node->path_length < b.node->path_length;
 }
 
 }  // namespace
@@ -51,24 +73,50 @@
     // Growing by half keeps the spare room small; realloc usually moves large
     // arrays by remapping pages rather than copying.
     size_t capacity = capacity_ < 1024 ? 1024 : capacity_ + capacity_ / 2;
-    void* grown = std::realloc(static_cast<void*>(nodes_), capacity * sizeof(FileNode*));
+    void* grown = std::realloc(static_cast<void*>(entries_), capacity * sizeof(Entry));
     if (grown == nullptr) return false;
-    nodes_ = static_cast<FileNode**>(grown);
+    entries_ = static_cast<Entry*>(grown);
     capacity_ = capacity;
   }
   void* place = allocate(sizeof(FileNode) + path.size());
   if (place == nullptr) return false;
-  char* bytes = static_cast<char*>(place) + sizeof(FileNode);
-  std::memcpy(bytes, path.data(), path.size());
-  nodes_[count_++] = new (place) FileNode{bytes, static_cast<uint32_t>(path.size()), flags, size};
+  std::memcpy(static_cast<char*>(place) + sizeof(FileNode), path.data(), path.size());
+  const FileNode* node = new (place) FileNode{size, flags, static_cast<uint32_t>(path.size())};
+  entries_[count_++] = Entry{0, node};
   return true;
 }
 
 void SortedFileTree::order() {
-  // A merge sort: O(n log n) for every input order, equal keys kept in the
-  // order added. Without memory for its buffer it merges in place, slower but
-  // still correct.
-  std::stable_sort(nodes_, nodes_ + count_, key_less);
+  // All entries start as one run. A run is sorted by one word of its keys and
+  // splits into runs that still tie, which are sorted by the next word.
+  for (size_t i = 0; i < count_; ++i) entries_[i].key_word = i == 0 ? 0 : SAME_RUN;
+  size_t start = 0;
+  while (start < count_) {
+    size_t end = start + 1;
+    while (end < count_ && entries_[end].key_word == SAME_RUN) ++end;
+    if (end - start == 1) {
+      start = end;
+      continue;
+    }
+    size_t offset = static_cast<size_t>(entries_[start].key_word);
+    for (size_t i = start; i < end; ++i) entries_[i].key_word = load_key_word(entries_[i].node->path_view(), offset);
+    // A merge sort: O(n log n) for every input order, equal keys kept in the
+    // order added. Without memory for its buffer it merges in place, slower
+    // but still correct.
+    std::stable_sort(entries_ + start, entries_ + end, word_less);
+
+    size_t next_offset = offset + KEY_WORD_BYTES;
+    uint64_t previous = entries_[start].key_word;
+    entries_[start].key_word = next_offset;
+    for (size_t i = start + 1; i < end; ++i) {
+      uint64_t word = entries_[i].key_word;
+      // After a path that has ended comes an equal key or a longer one: both
+      // are in place already.
+      bool ended = may_be_padded(previous) && entries_[i - 1].node->path_length <= next_offset;
+      entries_[i].key_word = word == previous && !ended ? SAME_RUN : next_offset;
+      previous = word;
+    }
+  }
 }
 
 void SortedFileTree::clear() {
@@ -77,8 +125,8 @@
     std::free(blocks_);
     blocks_ = next;
   }
-  std::free(static_cast<void*>(nodes_));
-  nodes_ = nullptr;
+  std::free(static_cast<void*>(entries_));
+  entries_ = nullptr;
   count_ = 0;
   capacity_ = 0;
 }
